The code behind the combo box values list repeats its list box handling. Inserting a line and selecting it is written out in two places, and so is deleting a line and choosing the next selection. The rule that editing needs a selected line is also stated twice. The entry editor depends on the selection, so a later change to one copy could leave the others behind. Please give each of these steps a single home and get the handling of OK out of the editor's dialog procedure. Behaviour, message text and the resulting lines and selection must stay exactly as they are.

The values list is driven by raw list box messages, and the same short sequences recur wherever a line changes. The OK case of the entry editor sends `LB_INSERTSTRING` and then `LB_SETCURSEL` at the same index, and `newLine` does the same for its placeholder line. A cancelled `newLine` sends `LB_DELETESTRING` and then calls `selectNear`, and `deleteLine` ends with the same pair.

These pairs matter because the selection is more than a visual detail here. The entry editor works on whichever line is selected in its owner's list, so an insertion that forgets to select its line makes the editor change the wrong entry. At present each place has to remember the second half of the pair by itself.

The guard on editing has the same weakness. Both the `LBN_DBLCLK` branch and the `IDC_ITEMDLG_EDIT_VALUE` case of `comboValueCommand` test that `selectedLine` is at least 0 before running the editor. The reason for the test stands in a comment above the function, away from both tests.

The OK case in `editComboBoxEntryDlg` is also long for a message switch. It validates the value, builds the line, cuts it, finds the owner's list, decides between replacing and inserting, restores the selection and closes the dialog. Only the closing is really the dialog procedure's own concern.

I give the list operations names that describe a complete step. `insertLine` inserts and selects, `removeLine` deletes and selects a neighbour, and `replaceLine` deletes the old text and then relies on `insertLine`. `selectNear` only ever follows a deletion, so its logic moves into `removeLine` and the separate function goes away. A small `lineCount` replaces the three casts and comparisons around `LB_GETCOUNT`.

The program already has `ListBoxWrapper`, with similar insert and delete operations, and it is the obvious alternative. Its destructor empties the list box, though, so a temporary wrapper inside a command would wipe out the lines that the dialog is collecting. Plain functions on the `HWND` have no such lifetime effect, and they match the way this code is already written.

I keep `replaceLine` separate from `removeLine`, even though both start with `LB_DELETESTRING`. `removeLine` picks a neighbour afterwards, which would be a wasted selection change when new text is about to go in at the same index. In `replaceLine` the only selection set is the one on the new text, as happens today.

For the editor, `storeEntry` takes over everything up to closing the dialog and returns whether the entry was stored. A value that `isConstantText` refuses still shows "Value is not valid constant." and yields false, so the OK case does not call `EndDialog` and the fields stay as typed. Otherwise the OK case closes the dialog with `IDOK`. Both outcomes still return `TRUE` from the procedure.

An ordinary edit shows the equivalence. With the lines "1\tOne", "2\tTwo" and "3\tThree" and index 1 selected, accepting value "5" and label "Five" today deletes index 1, inserts "5\tFive" at index 1 and selects index 1. With the new code, `storeEntry` passes index 1 to `replaceLine`, which sends the same three messages in the same order. The other two lines keep their places.

Deletion at the end of the list is the case where the neighbour rule matters. If index 2 of those three lines is selected and deleted, two lines remain, and `selectNear` picks the smaller of 2 and 1, which is index 1. `removeLine` computes the same minimum from the count taken after the deletion, so "2\tTwo" is selected in both versions. Deleting the only line leaves a count of 0, and no selection message is sent either way.

Cancelling a new entry deserves the same care. With two lines and index 0 selected, `newLine` puts the placeholder at index 1, and a cancel deletes it and selects index 1, the line after the one that was selected before. One could argue for going back to index 0, but that would be a visible change, so I leave the present result alone.

The editor's fallback for a missing selection also stays. When `selectedLine` gives a negative index, the current code sets `at` to 0 and inserts there without deleting anything, and `storeEntry` calls `insertLine` with index 0 in that situation. The commands handled here never seem to open the editor without a selection, because `newLine` selects its placeholder and editing is guarded. The comment above the dialog procedure still promises this fallback, so I do not drop it as part of a tidy-up. The length limit moves unchanged too: a 5-character value with a 300-character label makes 306 characters, which are cut to 287 before the line reaches the list.

The guard on editing goes into `editLine`, together with the reason for it, and both the double click and the Edit button call it. The double click keeps its own check of `notification`, since that belongs to the control and not to the rule. I leave the calls to `updateOk` in the command switch. Moving them into `deleteLine` looks tempting, but a Delete without a selection refreshes the OK button today as well, and an early exit could easily lose that. The comment above `comboValueCommand` then only has to explain why editing skips that refresh.

A test should drive `comboValueCommand` on a real list box and check the lines from `comboValueListLines` together with the selected index. The useful cases are deleting a first, a last and an only line, cancelling a new entry in the middle and at the end, and replacing a middle line. It should also check that a refused value leaves the editor open and the list untouched, and that Edit and a double click without a selection do not open the editor. The dialog code that fills the list and reads its lines back uses functions whose signatures do not change, so it needs no adjustment.

@@ -31,23 +31,63 @@
     return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
 }
 
-// The line at its place or, past the end, the last one.
-void selectNear(HWND list, int index) {
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+int lineCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// The new line becomes the selected one, which is the line the entry editor works on.
+void insertLine(HWND list, int at, const std::string& line) {
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
+                 reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Deleting and inserting at the same index replaces the text without moving the entry. The
+// selection is lost with the old line and comes back with the new one.
+void replaceLine(HWND list, int at, const std::string& line) {
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    insertLine(list, at, line);
+}
+
+// Selects the line that is then at the same place or, past the end, the last one.
+void removeLine(HWND list, int at) {
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    const int count = lineCount(list);
     if (count > 0)
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(index, count - 1)), 0);
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(at, count - 1)), 0);
 }
 
 // An empty list cannot be accepted. This must run after each command that changes the number of
 // lines.
 void updateOk(HWND dialog) {
-    EnableWindow(GetDlgItem(dialog, IDOK), SendMessageA(valuesList(dialog), LB_GETCOUNT, 0, 0) > 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), lineCount(valuesList(dialog)) > 0);
 }
 
 void updateEntryOk(HWND editor) {
     EnableWindow(GetDlgItem(editor, IDOK),
                  GetWindowTextLengthA(GetDlgItem(editor, IDC_COMBOENTRY_LABEL)) > 0 &&
                      GetWindowTextLengthA(GetDlgItem(editor, IDC_COMBOENTRY_VALUE)) > 0);
+}
+
+// Puts the fields into the owner's list as one line. False for a refused value, which leaves the
+// list and the fields as they are.
+bool storeEntry(HWND editor) {
+    const std::string value = dialogItemText(editor, IDC_COMBOENTRY_VALUE);
+    if (!isConstantText(value)) {
+        showMessage("Value is not valid constant.");
+        return false;
+    }
+    std::string line = value + "\t" + dialogItemText(editor, IDC_COMBOENTRY_LABEL);
+    // The limit covers value, tab and label together, and the cut falls at the end. A value of
+    // 5 characters leaves 287 - 5 - 1 = 281 for the label.
+    line.resize(std::min<std::size_t>(line.size(), kMaxEntryLine));
+    HWND list = valuesList(reinterpret_cast<HWND>(GetWindowLongPtrA(editor, DWLP_USER)));
+    const int at = selectedLine(list);
+    if (at >= 0)
+        replaceLine(list, at, line);
+    else
+        insertLine(list, 0, line);
+    return true;
 }
 
 // The selected line of the owner's values list is the one edited; without
@@ -79,31 +119,10 @@
         if (HIWORD(wParam) == EN_CHANGE)
             updateEntryOk(editor);
         return TRUE;
-    case IDOK: {
-        const std::string value = dialogItemText(editor, IDC_COMBOENTRY_VALUE);
-        // A refused value leaves the editor open with the fields as typed.
-        if (!isConstantText(value)) {
-            showMessage("Value is not valid constant.");
-            return TRUE;
-        }
-        std::string line = value + "\t" + dialogItemText(editor, IDC_COMBOENTRY_LABEL);
-        // The limit covers value, tab and label together, and the cut falls at the end. A value of
-        // 5 characters leaves 287 - 5 - 1 = 281 for the label.
-        line.resize(std::min<std::size_t>(line.size(), kMaxEntryLine));
-        HWND list = valuesList(reinterpret_cast<HWND>(GetWindowLongPtrA(editor, DWLP_USER)));
-        int at = selectedLine(list);
-        // Deleting and inserting at the same index replaces the text without moving the entry. The
-        // selection is set again afterwards because it was lost with the old line.
-        if (at >= 0)
-            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-        else
-            at = 0;
-        SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
-                     reinterpret_cast<LPARAM>(line.c_str()));
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        EndDialog(editor, IDOK);
-        return TRUE;
-    }
+    case IDOK:
+        if (storeEntry(editor))
+            EndDialog(editor, IDOK);
+        return TRUE;
     case IDCANCEL:
         EndDialog(editor, IDCANCEL);
         return TRUE;
@@ -123,21 +142,23 @@
 void newLine(HWND dialog) {
     HWND list = valuesList(dialog);
     const int at = selectedLine(list) + 1;
-    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>("\t"));
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    if (!runEntryEditor(dialog)) {
-        SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-        selectNear(list, at);
-    }
+    insertLine(list, at, "\t");
+    if (!runEntryEditor(dialog))
+        removeLine(list, at);
+}
+
+// Editing requires a selection, because without one the editor would insert a new line instead of
+// replacing one.
+void editLine(HWND dialog) {
+    if (selectedLine(valuesList(dialog)) >= 0)
+        runEntryEditor(dialog);
 }
 
 void deleteLine(HWND dialog) {
     HWND list = valuesList(dialog);
     const int at = selectedLine(list);
-    if (at < 0)
-        return;
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-    selectNear(list, at);
+    if (at >= 0)
+        removeLine(list, at);
 }
 
 } // namespace
@@ -161,28 +182,25 @@
 std::vector<std::string> comboValueListLines(HWND dialog) {
     HWND list = valuesList(dialog);
     std::vector<std::string> lines;
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int count = lineCount(list);
     for (int i = 0; i < count; ++i)
         lines.push_back(listBoxLineText(list, i));
     return lines;
 }
 
-// Editing requires a selection, because without one the editor would insert a new line instead of
-// replacing one. Edit and double click skip updateOk, as replacing a line leaves the count
-// unchanged.
+// Edit and double click skip updateOk, as replacing a line leaves the count unchanged.
 bool comboValueCommand(HWND dialog, int id, int notification) {
     switch (id) {
     case IDC_ITEMDLG_VALUES:
-        if (notification == LBN_DBLCLK && selectedLine(valuesList(dialog)) >= 0)
-            runEntryEditor(dialog);
+        if (notification == LBN_DBLCLK)
+            editLine(dialog);
         return true;
     case IDC_ITEMDLG_NEW_VALUE:
         newLine(dialog);
         updateOk(dialog);
         return true;
     case IDC_ITEMDLG_EDIT_VALUE:
-        if (selectedLine(valuesList(dialog)) >= 0)
-            runEntryEditor(dialog);
+        editLine(dialog);
         return true;
     case IDC_ITEMDLG_DELETE_VALUE:
         deleteLine(dialog);
